The health bar tests check less than their names and comments claim. The step mark test says the last mark is hidden but only counts hidden marks. The colour test says the side decides the colour whatever the grade, yet it tries each grade on just one side. The fill test looks at a single health value. A bar that hides the wrong mark or ties its colour to the grade would pass. Please make the tests pin down which mark is hidden, including at exactly ten health, each grade on both sides, and the fill at full health and as health falls and rises.

The step mark test is named OneStepMarkPerTenHealthTheLastHidden, but nothing in it looks at which mark is hidden. Steps walks the children of barStepTransform and increments a counter for each one scaled to zero, and the test compares that counter with 1 or 0. The position i is known inside the loop and then thrown away. The second half of the test's name is therefore a claim that no expectation backs.

With a maximum health of 30 there are three marks, at indices 0, 1 and 2. If the bar hides index 0 instead of index 2, Steps still returns 3 and the counter is still 1, so the present test passes. I want Steps to hand back the indices of the hidden marks. A bar that hides the first mark then yields a list holding 0 where the test expects a list holding 2, and it fails. A correct bar yields a list holding 2 and passes.

I consider leaving the counter alone and adding a separate check that the last child has zero scale. That would need both checks to say one thing: exactly one mark is hidden, and it is the last. Comparing the whole list of indices says it in one expectation, and it is strictly stronger than the count, because a list equal to the expected one also has the expected length. When it fails, googletest prints both lists, which tells the reader where the hidden mark actually is.

The list needs a defined value for bars without marks. At 9 health there are no children, so the expected list is empty, and I build it conditionally so that an index of -1 never appears. Steps also clears the list it is given, just as it resets the counter today, so the result does not depend on what the caller passes in. The explicit use of std::vector calls for its own include rather than relying on the one that arrives through the fixture header.

The health values 30, 22 and 9 skip the most interesting boundary. At exactly 10 there is one mark, and that mark is also the last one, so it has to be hidden: the expected count is 1 and the expected list holds only 0. I add 19 as well, which also gives one mark and guards against rounding up near the next ten. Both follow from the rule the test already states, that whole tens count, and from HP_STEP being 10.

The colour test has a different weakness. Its comment says the colour is red for an enemy and green for the player's side whatever the grade, but the three cases are Monster1 on the player's side, Monster13 as an enemy and Monster97 on the player's side. Grade and side never vary independently. A bar that paints the Evolved style red and the other two green, ignoring the side altogether, satisfies all three cases. For Monster13 on the player's side the test should expect green, and today nobody asks.

The cure is to give each grade both sides, which makes six cases. The same loop then also shows that the side does not influence which of Normal, Evolved and Legendary is active. I prefer extending the existing case table over a nested loop on the side, because the body stays as it is and each line reads as one situation. Since each path now appears twice, the path alone no longer identifies a failure, so I put the side into the messages of both expectations. More monsters pile up in slot 0 this way, but each bar is found from its own monster, so the extra rounds should not disturb one another.

The fill test sets the health to 15 of 30 and expects 0.5. One value cannot show that the fill follows health; it shows a single point. I first check 1.0 at full health, which BarOf already sets up, and then go through 15, 3 and 24 with one frame after each. The expected fills are 0.5, 0.1 and 0.8. The step from 3 to 24 matters because it catches a bar that only ever shrinks, which a falling sequence cannot reveal.

I leave out zero health on purpose. A monster without health probably takes part in the death handling, and a test about the bar should not depend on what happens to the monster in that frame. The values I use stay above zero and below the maximum once the first check is done, so the only thing that varies is the ratio. EXPECT_FLOAT_EQ remains suitable, because it allows for the rounding in values such as 0.1 and 0.8.

The camera check stays as it is and still runs after the fill checks, on the same bar. All the new expectations rest on behaviour that HpBar's header and the existing tests already describe: steps of HP_STEP health, three styles by grade, and red or green by side. No existing expectation is weakened: the earlier health values, the earlier grade and side pairs and the 0.5 fill all remain among the cases.

@@ -1,5 +1,7 @@
 // Health bars on the real monster models: the style by grade, the step marks, colour and fill.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/screens/Cam.h"
 #include "game/team/HpBar.h"
@@ -26,12 +28,12 @@
         return m->gameObject()->GetComponentInChildren<HpBar>(true);
     }
     // A hidden mark is still a child, only scaled to zero, so the return value includes it and the
-    // hidden count is handed back separately.
-    int Steps(HpBar* bar, int* hidden) const {
+    // indices of the hidden marks are handed back separately.
+    int Steps(HpBar* bar, std::vector<int>* hidden) const {
         Platform::Transform* steps = bar->barToUse()->barStepTransform;
-        *hidden = 0;
+        hidden->clear();
         for (int i = 0; i < steps->childCount(); ++i)
-            if (steps->GetChild(i)->localScale() == glm::vec3(0)) ++*hidden;
+            if (steps->GetChild(i)->localScale() == glm::vec3(0)) hidden->push_back(i);
         return steps->childCount();
     }
 };
@@ -40,13 +42,17 @@
     struct Case {
         int maxHp, marks;
     };
-    // Whole tens count: 30 gives 3 marks, 22 gives 2, and 9 gives none, in which case there is
-    // nothing to hide either.
-    for (Case c : {Case{30, 3}, Case{22, 2}, Case{9, 0}}) {
-        int hidden = 0;
+    // Whole tens count: 30 gives 3 marks, 22 gives 2, and 19 still gives only 1. At exactly 10
+    // the single mark is also the last one, so it is hidden. 9 gives none, in which case there
+    // is nothing to hide either.
+    for (Case c : {Case{30, 3}, Case{22, 2}, Case{19, 1}, Case{10, 1}, Case{9, 0}}) {
+        std::vector<int> hidden;
         HpBar* bar = BarOf("Monsters/Monster1", c.maxHp);
         EXPECT_EQ(Steps(bar, &hidden), c.marks) << c.maxHp;
-        EXPECT_EQ(hidden, c.marks > 0 ? 1 : 0) << c.maxHp;
+        // Comparing indices rather than a count also fails a bar that hides the wrong mark.
+        const std::vector<int> last =
+            c.marks > 0 ? std::vector<int>{c.marks - 1} : std::vector<int>{};
+        EXPECT_EQ(hidden, last) << c.maxHp;
     }
 }
 
@@ -56,28 +62,45 @@
         const char* shown;
         bool enemy;
     };
-    for (Case c : {Case{"Monsters/Monster1", "Normal", false}, Case{"Monsters/Monster13", "Evolved", true},
-                   Case{"Monsters/Monster97", "Legendary", false}}) {
+    // Each grade is tried on both sides, so a colour tied to the grade or a style tied to the
+    // side fails.
+    for (Case c : {Case{"Monsters/Monster1", "Normal", false},
+                   Case{"Monsters/Monster1", "Normal", true},
+                   Case{"Monsters/Monster13", "Evolved", false},
+                   Case{"Monsters/Monster13", "Evolved", true},
+                   Case{"Monsters/Monster97", "Legendary", false},
+                   Case{"Monsters/Monster97", "Legendary", true}}) {
+        const char* side = c.enemy ? "enemy" : "player";
         HpBar* bar = BarOf(c.path, 30, c.enemy);
         // All three styles are checked, so a second bar left visible beside the right one fails
         // the test too.
         for (const char* style : {"Normal", "Evolved", "Legendary"})
             EXPECT_EQ(bar->transform()->Find(style)->gameObject()->activeSelf(),
                       std::string(style) == c.shown)
-                << c.path << " " << style;
+                << c.path << " " << side << " " << style;
         // Red for an enemy and green for the player's side, whatever the grade.
         EXPECT_EQ(bar->barToUse()->hpBarImage->color,
-                  c.enemy ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
+                  c.enemy ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1))
+            << c.path << " " << side;
     }
 }
 
 TEST_F(HpBarTest, FillFollowsHealthAndTheBarFacesTheCamera) {
     HpBar* bar = BarOf("Monsters/Monster1", 30);
+    EXPECT_FLOAT_EQ(bar->barToUse()->hpBarImage->fillAmount, 1.0f);
+    struct Case {
+        int hp;
+        float fill;
+    };
     // Only the current health changes; the maximum stays 30, so the fill is 15 / 30 = 0.5 after
-    // the next frame.
-    bar->gameObject()->GetComponentInParent<Monster>()->hp = 15;
-    Frames(1);
-    EXPECT_FLOAT_EQ(bar->barToUse()->hpBarImage->fillAmount, 0.5f);
+    // the next frame. The last value is higher than the one before it, so the fill has to rise
+    // again as well as fall.
+    Monster* m = bar->gameObject()->GetComponentInParent<Monster>();
+    for (Case c : {Case{15, 0.5f}, Case{3, 0.1f}, Case{24, 0.8f}}) {
+        m->hp = c.hp;
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar->barToUse()->hpBarImage->fillAmount, c.fill) << c.hp;
+    }
     glm::vec3 facing = bar->barToUse()->transform()->forward();
     glm::vec3 camera = QVBehaviour::CAM->qvCamera->transform()->forward();
     // Both vectors have length one, so a dot product of 1 means equal directions. The bar is
